Loading a project whose file has no graphical or tabular section leaves those fields as the previously loaded project set them, so one project's values can pass for another's. The fields of a section absent from the file should be empty after the load.

readProject empties the counted land uses and flow segments through clearCountedEntries and then walks the file over whatever d already holds. The graphical and tabular sections are in a project file only when graphicState or tabularState is not 0. When a state is 0, the walk passes over that section, and nothing in readProject resets its fields. Because loadProject starts from a copy of shared, the previous project's values survive a successful load. Both the file dialog and the batch command load through loadProject, so a batch that loads several projects in one run is probably exposed too.

I could list the fields by hand, as clearCountedEntries does, but these two sections hold dozens of them, and a field added later would easily be forgotten. The sections are already described by project_fields::graphic and project_fields::tabular, which accept any walker. A small walker that empties each field it visits reuses that list. Assigning a fresh SharedProjectData to d is not an option, because the record also carries configuration and cover texts that are not part of a project.

I clear both sections before the walk, next to clearCountedEntries, so no condition on the states is needed: a section that is present is read over the emptied fields. The states themselves are not fields of either section, so clearing does not touch them. tabularMarks is a fixed-width text, so it becomes ten blanks and not an empty string. A failed load still leaves shared alone, since loadProject works on a copy. Two things still have to be checked: whether initializeSharedData gives any of these texts a non-empty initial value that a procedure relies on, and whether the eleventh elements of tabIaP and tabRunoff, which the file does not store, need a reset of their own.

Suppose shared holds graphicArea 640 and tabArea[1] 2.5, and the next file has both states 0. At present the load returns 0 and those values are still 640 and 2.5; with the clearing walker both are 0. A test should load a project with both sections and then one without them, and expect zero numbers, empty texts and ten blanks in tabularMarks. It should also confirm that a project with both sections still loads its own values.

@@ -68,6 +68,17 @@
   bool failed() const { return error != errNone; }
 };
 
+// Empties the fields it walks, so that a section's fields are listed in one place only.
+struct ProjectClearer {
+  void text(std::string& value) { value.clear(); }
+  void fixedText(std::string& value, size_t width) { value.assign(width, ' '); }
+  void real(float& value) { value = 0; }
+  void real(float& value, float, float) { value = 0; }
+  void integer(int16_t& value) { value = 0; }
+  void integer(int16_t& value, int, int) { value = 0; }
+  void endLine() {}
+};
+
 // Land uses and flow segments are read only up to their counts; the rest starts empty.
 void clearCountedEntries(SharedProjectData& d) {
   for (int k = 1; k <= 11; ++k) {
@@ -101,6 +112,11 @@
 int readProject(InputFile& file, SharedProjectData& d) {
   ProjectReader in{file, errNone};
   clearCountedEntries(d);
+  // The graphical and tabular sections are in the file only when their state is not 0;
+  // without them nothing of the project loaded before may stay in their fields.
+  ProjectClearer clearer;
+  project_fields::graphic(clearer, d);
+  project_fields::tabular(clearer, d);
   walkProjectFields(in, d);
   return in.error;
 }
